The smoke, sparks, flames and explosion presets each fade towards a second tint, but that tint is reached only at the moment the particle's alpha reaches zero, so nobody ever sees it. The explosion is the clearest case: it is meant to turn to grey smoke, yet it is still brown while it fades away.

These four presets should reach their later tint, or come close to it, while the particle is still visible. Their end colours may change for this. Start colours must stay as they are, and particles must still fade to zero alpha.

Each of the four presets sets a startColor with some alpha and an endColor whose RGB is the later tint and whose alpha is 0. ParticleSettings describes colour over life as running from start to end, so RGB and alpha probably move together in one linear blend. The tint is then fully reached only when alpha is 0, which is the one moment at which it cannot be seen.

The Explosion preset shows the problem best, because its comment says that the fireball turns to smoke. It starts at (1.0, 0.58, 0.16) with alpha 0.9 and ends at (0.3, 0.27, 0.26) with alpha 0. Three quarters of the way through its life, the linear blend gives (0.475, 0.3475, 0.235) with alpha 0.225. That is still brown, and the remaining move to grey happens while the particle disappears.

The cause is that one pair of colours has to describe two things with different timing: a tint change that should be seen, and a fade that should end exactly at death. ParticleSettings has no middle colour and no separate alpha curve. I could add one, but that means changing the struct and the code that evaluates it, which is a lot for a problem that lies in how the presets choose their numbers.

Raising the end alpha would make the tint visible, but particles would then vanish abruptly at death, which the zero alpha exists to prevent. Typing new end colours by hand would work, but the numbers would stop meaning anything: an explosion ending in dark blue looks like a mistake, and nobody could retune it without redoing the arithmetic. I prefer to keep the intended tint in the preset and calculate the end colour from it.

The calculation extends the straight line from the start colour through the tint. If the tint should be reached at a share t of the life, the end channel is start + (tint - start) / t. I choose 0.75 for t, because a quarter of the starting alpha is left at that point and most of the life is still spent on the visible transition. A smaller t would show the tint earlier, but it would push the end values further outside the valid range.

With this, the explosion's end colour becomes about (0.067, 0.167, 0.293) with alpha 0. Three quarters of the way through, the blend gives (0.3, 0.27, 0.26) with alpha 0.225, which is exactly the grey that the preset asks for. After that point the colour goes past the grey and turns darker and slightly blue. I accept this because it happens only while alpha falls from 0.225 to 0.

The extended value can leave the range from 0 to 1, so I limit each channel to it. A negative channel could behave badly later, for example if the renderer packs colours into bytes. For Sparks, blue would come out at about -0.067, so it becomes 0, and at three quarters of the life blue is 0.1 instead of the requested 0.05. Green is not limited and reaches its 0.35 there, whereas today it is still at 0.475. In Flames, blue is limited as well and arrives at 0.05 instead of 0.02, while red and green arrive at 0.9 and 0.15. These small misses in blue are why the outcome is sometimes close to the tint and not equal to it.

Smoke changes least. Its end colour moves from (0.85, 0.85, 0.88) to about (0.873, 0.873, 0.907), so the paler grey arrives while alpha is still about 0.14. All four presets keep their start colours and their end alpha of 0, so a particle is as opaque at every moment as it is now. Only its tint over life differs.

Some callers take Smoke or Flames into a local variable, probably to adjust it before use. A caller that replaces endColor, or both colours, gets exactly the colours it sets. One that replaces only startColor keeps an end colour calculated from the preset's own start, so its tint no longer arrives exactly at three quarters of the life. That still has to be checked in the race scenes, but the effect keeps fading to zero alpha in any case.

A test should blend startColor and endColor at 0.75 and compare the result with the intended tint: (0.3, 0.27, 0.26) for Explosion, within a small float tolerance. For Sparks and Flames it should expect blue at 0.1 and 0.05, which pins down the limiting. It should also check that every end channel lies between 0 and 1 and that the end alpha is exactly 0. It is also worth confirming that the particle code blends colours linearly, because an eased blend would move the moment at which the tint arrives.

@@ -1,12 +1,38 @@
 /*
  * Ready-made settings for common effects. Each function starts from the defaults and changes what
  * sets its effect apart, so a changed default reaches the presets that leave it alone. Each end
- * colour has alpha 0, which fades a particle out before it dies. None of them sets playOnAwake, so
- * the effect waits for Play.
+ * colour has alpha 0, which fades a particle out before it dies. The presets that also change tint
+ * set their colours with SetColors, so the later tint shows while the particle can still be seen.
+ * None of them sets playOnAwake, so the effect waits for Play.
  */
 #include "engine/anim/ParticleSettings.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The share of its life at which a particle reaches its later tint. A quarter of the starting
+// alpha is left then, enough for the tint to be seen.
+constexpr float kTintTime = 0.75f;
+
+// The end value that takes a channel from start through tint at kTintTime. It is kept in 0..1, so
+// a channel that would have to end outside that range only comes close to its tint.
+float EndChannel(float start, float tint) {
+    const float end = start + (tint - start) / kTintTime;
+    return std::min(std::max(end, 0.0f), 1.0f);
+}
+
+// Colour and alpha run from start to end together, so a tint used as the end colour itself would
+// arrive only when the particle is invisible. This sets an end colour beyond the tint instead,
+// with alpha 0.
+void SetColors(ParticleSettings& s, glm::vec4 start, glm::vec3 tint) {
+    s.startColor = start;
+    s.endColor = {EndChannel(start.r, tint.r), EndChannel(start.g, tint.g), EndChannel(start.b, tint.b), 0};
+}
+
+}  // namespace
 
 ParticleSettings ParticleSettings::Smoke() {
     ParticleSettings s;
@@ -16,8 +42,8 @@
     s.endSize = 3.0f;
     s.endSpeed = 0.3f;
     s.rotationSpeed = {-1, 1};
-    s.startColor = {0.78f, 0.78f, 0.8f, 0.55f};
-    s.endColor = {0.85f, 0.85f, 0.88f, 0};
+    // Thins out to a slightly paler grey.
+    SetColors(s, {0.78f, 0.78f, 0.8f, 0.55f}, {0.85f, 0.85f, 0.88f});
     // Upward, so smoke gathers rising speed: after a 2 s life it has gained 1.2 m/s.
     s.gravity = {0, 0.6f, 0};
     s.emissionRate = 30;
@@ -31,8 +57,8 @@
     s.lifetime = {0.25f, 0.55f};
     s.speed = {5, 10};
     s.size = {0.04f, 0.08f};
-    s.startColor = {1.0f, 0.85f, 0.4f, 1};
-    s.endColor = {1.0f, 0.35f, 0.05f, 0};
+    // Cools from yellow to orange. Blue stops at 0 and so is 0.1, not 0.05, at kTintTime.
+    SetColors(s, {1.0f, 0.85f, 0.4f, 1}, {1.0f, 0.35f, 0.05f});
     s.gravity = {0, -9.81f, 0};
     s.emissionRate = 80;
     s.coneAngle = 35;
@@ -49,8 +75,8 @@
     s.size = {0.35f, 0.6f};
     s.endSize = 0.3f;
     s.rotationSpeed = {-2, 2};
-    s.startColor = {1.0f, 0.6f, 0.2f, 0.55f};
-    s.endColor = {0.9f, 0.15f, 0.02f, 0};
+    // Orange to deep red. Blue stops at 0 and so is 0.05, not 0.02, at kTintTime.
+    SetColors(s, {1.0f, 0.6f, 0.2f, 0.55f}, {0.9f, 0.15f, 0.02f});
     s.gravity = {0, 2.0f, 0};
     s.emissionRate = 60;
     s.coneAngle = 12;
@@ -71,8 +97,8 @@
     s.endSpeed = 0.1f;
     s.rotationSpeed = {-1.5f, 1.5f};
     // Alpha blended, so the fireball keeps its colour and turns to smoke instead of glowing white.
-    s.startColor = {1.0f, 0.58f, 0.16f, 0.9f};
-    s.endColor = {0.3f, 0.27f, 0.26f, 0};
+    // The grey of the smoke arrives at an alpha of 0.225; what follows is darker, but nearly gone.
+    SetColors(s, {1.0f, 0.58f, 0.16f, 0.9f}, {0.3f, 0.27f, 0.26f});
     s.gravity = {0, 1.0f, 0};
     s.emissionRate = 0;
     s.bursts = {{0, 60}, {0.1f, 25}};
